The library scan benchmark trusts its own set-up. A clip or notes file that cannot be written goes unnoticed, a folder or walk error ends the program with an uncaught exception and leaves the generated tree in the temporary directory, and a quick scan that indexes too few files still gets a ratio and exit status 0. In these cases the benchmark should say on stderr what went wrong, clean up after itself and exit with status 1, without printing misleading figures. A scratch folder that cannot be removed should be reported too, without failing the run.

The benchmark is only worth something if both timings cover the same known folder, and right now nothing establishes that. The files are made with a temporary std::ofstream whose state is never looked at, so a failed open or write vanishes with the temporary object. The folders are made with the throwing form of fs::create_directories, and the baseline walk uses the throwing fs::recursive_directory_iterator, with no try block around either of them in main.

The two styles fail in opposite ways, and both are bad. A file that cannot be created is silent: the scan indexes fewer files, the medians are computed as usual and the process returns 0. A folder that cannot be created, or a walk that hits an error, throws out of main. That ends the program before it reaches fs::remove_all at the bottom, so up to several thousand files stay under the temporary directory, in a folder named after a process id that the next run will probably not reuse.

As an example, suppose file creation starts to fail at file 10 of the last library, number 63, after its folder has been made. The present lines carry on, and the count should come to 63 times 64 plus 10, which is 4042, printed as an ordinary result with exit status 0. With checked writes, the run stops at that file, prints a "cannot write file" line with the path ending in "063 Library/010 clip.mov", removes the tree and exits with 1.

The second example is a scan that does not do its work although the folder is complete. If it indexed nothing, the present code would print 0 files indexed beside 4224 entries walked (64 folders, 4096 clips and 64 notes files), followed by a flatteringly small ratio. The std::max(indexed, 1) in the full scan line even keeps the per-file figure from dividing by zero. I want that case to end with a message giving 0 and the expected 4096, before any figure is printed.

For the count I compare with "fewer than", not "different from". The header of the media library says that unset entries of LIBRARY_SCAN_SOURCES use the application's own folders, and the benchmark sets just mainLibrary. Numbered files in the shipped resources could therefore legitimately add to the total, and an exact comparison would reject a good run. A count below the generated 4096 means that the timing does not stand for the intended work. I still have to check that a shipped library with the same number as a generated one adds to it and does not replace it as a whole; merging file by file seems probable, since each record keeps its own sourceFolderIndex.

A single try block around the whole of main would catch the filesystem exceptions, but it would do nothing for the streams, which do not throw by default, and it would force me to indent the entire measurement. I prefer small helpers that use the std::error_code overloads, print the path and the reason, and answer a bool. The write helper closes the stream explicitly before testing it, because a one-byte write sits in the buffer and a full disk may not show until the flush. For files the message gives the path without a reason, since the stream does not offer a reliable one.

Each early exit needs the same cleanup as the normal one: reset the scan sources, remove the tree, then unwire the program. I put these steps into one local function that takes the exit status and returns it, so the order stays the same as today and the successful path goes through the same code. Resetting the sources before they have been set is harmless, because null simply selects the application's own. The one failure that comes before it is fs::temp_directory_path, where there is no folder to remove yet, so that branch prints its message, calls UnwireProgram and returns 1.

The removal itself currently drops its error code. Leftover files deserve a line on stderr with the path, so that somebody can delete them, but they do not invalidate timings that have already been taken. I therefore leave the status as it was: a good run with a failed removal still returns 0.

The baseline must remain a plain walk. The non-throwing iterator visits the same entries, and the counter is still reset inside the timed region, so the only extra work per entry is a test of the error code. That is negligible next to reading directories. The walk time is recorded after the helper succeeds, and a failed walk leaves the loop at once.

Two failures are worth provoking by hand: TMPDIR pointing at a path that does not exist, and TMPDIR pointing at a directory without write permission. Both should give one line naming the path or the reason, exit status 1 and nothing left behind. On a healthy machine, stdout should keep its present three lines in the same format.

@@ -7,6 +7,8 @@
 // every file (the generated files are not movies, so each analysis stops once the file fails to
 // open as one), so its figure is the analysis path rather than the folder walk. Each scan also
 // writes the library list file, as in the program.
+// When the folder cannot be made or walked, or the quick scan misses generated files, the reason
+// goes to stderr and the exit status is 1: figures from a partial folder would mean nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
     return v[v.size() / 2];
 }
 
+// The steps that can fail: each says on stderr what went wrong and answers false.
+bool MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+bool WriteSmallFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a full disk may show only here
+    if (file.fail()) std::fprintf(stderr, "cannot write file %s\n", path.c_str());
+    return !file.fail();
+}
+
+bool CountEntries(const fs::path& folder, size_t* entries) {
+    std::error_code ec;
+    *entries = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++*entries;
+    if (ec) std::fprintf(stderr, "cannot walk folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 }  // namespace
 
 int main() {
@@ -45,21 +71,37 @@
     options.startWindowToolkit = false;
     WireProgram(options);
 
-    const fs::path root = fs::temp_directory_path() / ("orv_bench_library_" + std::to_string(::getpid()));
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "no temporary folder: %s\n", tempError.message().c_str());
+        UnwireProgram();
+        return 1;
+    }
+    const fs::path root = temp / ("orv_bench_library_" + std::to_string(::getpid()));
+    // Every way out from here on: nothing of the generated folder stays behind.
+    const auto finish = [&root](int status) {
+        SetLibraryScanSources(nullptr);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+        UnwireProgram();
+        return status;
+    };
     const fs::path main = root / "Media Library";
     for (int l = 0; l < kLibraries; ++l) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "%03d Library", l);
-        fs::create_directories(main / folder);
+        if (!MakeFolder(main / folder)) return finish(1);
         for (int f = 0; f < kFilesPerLibrary; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "%03d clip.mov", f);
-            std::ofstream(main / folder / name) << "x";
+            if (!WriteSmallFile(main / folder / name)) return finish(1);
         }
-        std::ofstream(main / folder / "notes.txt") << "x";
+        if (!WriteSmallFile(main / folder / "notes.txt")) return finish(1);
     }
     // An application folder of its own: each scan writes the library list file into its Documents.
-    fs::create_directories(root / "app" / kDocumentsFolderName);
+    if (!MakeFolder(root / "app" / kDocumentsFolderName)) return finish(1);
     SetApplicationFolders((root / "app").string());
     LIBRARY_SCAN_SOURCES sources;
     sources.mainLibrary = main.string();
@@ -72,11 +114,16 @@
         OrvaneIIIFindLibraryFiles(0, 0);
         scans.push_back(Ms(t0));
         t0 = Clock::now();
-        entries = 0;
-        for (auto it = fs::recursive_directory_iterator(main); it != fs::recursive_directory_iterator(); ++it) ++entries;
+        if (!CountEntries(main, &entries)) return finish(1);
         walks.push_back(Ms(t0));
     }
     const int indexed = GetTotalLibraryFileCount();
+    // More is fine: the sources left unset are the application's own folders.
+    constexpr int kGenerated = kLibraries * kFilesPerLibrary;
+    if (indexed < kGenerated) {
+        std::fprintf(stderr, "quick scan indexed %d files, expected at least %d\n", indexed, kGenerated);
+        return finish(1);
+    }
     const double scan = Median(scans), walk = Median(walks);
     std::printf("folder: %d libraries, %d files indexed, %zu entries walked\n", kLibraries, indexed, entries);
     std::printf("quick scan (median of %d): %.3f ms; plain filesystem walk (baseline): %.3f ms; ratio %.2f\n", kRounds,
@@ -86,9 +133,5 @@
     OrvaneIIIFindLibraryFiles(1, 0);
     std::printf("full scan (once, every file opened for analysis): %.1f ms (%.3f ms per file)\n", Ms(t0), Ms(t0) / std::max(indexed, 1));
 
-    SetLibraryScanSources(nullptr);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    UnwireProgram();
-    return 0;
+    return finish(0);
 }
